A raster georeferenced by ground control points instead of a geotransform opens today with its extent in bare cell coordinates, a cell size of 1 by 1, and nothing taken from the points' coordinate system. When such points describe a regular grid, the raster should report its real extent, cell size and spatial reference. When they do not, the raster should stay in cell coordinates.

ReadGrid asks GDAL for a geotransform and, when GDALGetGeoTransform does not return CE_None, falls back to an identity grid from (0, 0). SpatialReferenceOf looks only at GDALGetProjectionRef. Some scanned maps and scenes carry their position as ground control points, which GDAL hands out separately through GDALGetGCPs and GDALGetGCPProjection. Neither function consults them, so a raster that GDAL can place on the earth is treated as if it had no position.

GDAL already has the needed calculation. GDALGCPsToGeoTransform derives a geotransform from control points, and gdal.h, which this code already uses, declares it. I pass FALSE for its approximation argument, so GDAL refuses points that stray from a regular grid by more than its small tolerance. Accepting an approximate fit would give every such raster an extent, but for a warped scene that extent would look authoritative and be wrong. For those rasters the cell layout is the more honest answer, and it is what they get today.

The extent and the spatial reference have to agree. If ReadGrid rejects the points, attaching their coordinate system to an extent in cells would mislead callers, so SpatialReferenceOf makes the same two checks: no geotransform from the dataset, and points that fit. Only then does it take the WKT of the points, which overrides the dataset's own WKT because the extent is then in the points' coordinates. If the points have no WKT, the dataset's own remains in use. The fit is computed again there because the function receives only the dataset. I prefer that to storing another fact, since the calculation covers just a handful of points and is needed only when there is no geotransform.

Take an image 100 cells wide and 50 high, without a geotransform, whose corners (0, 0), (100, 0), (100, 50) and (0, 50) are tied to (10, 60), (20, 60), (20, 55) and (10, 55). Today its extent is 0, 0 to 100, 50 with cells of 1 by 1. With the fit, the geotransform is 10, 0.1, 0, 60, 0, -0.1, so the extent becomes 10, 55 to 20, 60 with cells of 0.1 by 0.1, and the spatial reference comes from the points. If the third corner is tied to (25, 55) instead, no regular grid passes near all four points. GDAL refuses the fit, and the raster keeps the extent 0, 0 to 100, 50.

A failed fit may leave partial values in gt, but the existing branch resets all six, so it still ends at the identity grid. A dataset with its own geotransform never reaches the fit, even when it also carries points, so its results do not change. A rotated fit needs nothing further, because the corner bounds already handle rotation. Tests should pin both example images, including the spatial reference of each, and a raster that has both a geotransform and control points.

@@ -1,5 +1,7 @@
 // Rasters read through GDAL: the size, the band count, the geotransform's
-// extent and cell size, and the spatial reference of the dataset's WKT.
+// extent and cell size (or those of ground control points that lie on a
+// regular grid), and the spatial reference of the dataset's WKT or of those
+// points.
 // Building that spatial reference is most of what opening a GeoTIFF costs
 // (GDAL makes it from the file's geokeys and the EPSG database), and most
 // callers never ask for it: a raster reads it from its file the first time
@@ -161,13 +163,29 @@
     std::vector<std::pair<std::string, ComPtr<ISpatialReference>>> entries_;
 };
 
-// The spatial reference of the dataset's WKT; none when it has none or the
-// text does not read.
+// The geotransform the dataset's ground control points describe; false when
+// it has none or they do not lie on a regular grid (GDAL's approximate fit
+// is not taken: a warped scene has no true extent to report).
+bool FitControlPoints(GDALDatasetH dataset, double (&gt)[6])
+{
+    const int count = GDALGetGCPCount(dataset);
+    return count > 0 && GDALGCPsToGeoTransform(count, GDALGetGCPs(dataset), gt, FALSE) != FALSE;
+}
+
+// The spatial reference of the dataset's WKT, or of its control points' WKT
+// when the grid is theirs (as ReadGrid decides it); none when there is no
+// text or it does not read.
 ComPtr<ISpatialReference> SpatialReferenceOf(GDALDatasetH dataset)
 {
     // Kept for the process's life, past the static objects' destruction.
     static ParsedReferences* const parsed = new ParsedReferences();
     const char* wkt = GDALGetProjectionRef(dataset);
+    double gt[6] = {};
+    if (GDALGetGeoTransform(dataset, gt) != CE_None && FitControlPoints(dataset, gt)) {
+        const char* pointsWkt = GDALGetGCPProjection(dataset);
+        if (pointsWkt && *pointsWkt)
+            wkt = pointsWkt;
+    }
     if (!wkt || !*wkt)
         return {};
     return parsed->CopyFor(wkt);
@@ -219,12 +237,12 @@
 }
 
 // The geotransform's corners (a rotated grid by the bounds of its four
-// corners); a dataset without one is laid out in cells from (0, 0), as GDAL
-// reports it.
+// corners); a dataset without one takes the grid of its control points, and
+// without that either is laid out in cells from (0, 0).
 void ReadGrid(GDALDatasetH dataset, RasterFacts& facts)
 {
     double gt[6] = {0, 1, 0, 0, 0, 1};
-    if (GDALGetGeoTransform(dataset, gt) != CE_None) {
+    if (GDALGetGeoTransform(dataset, gt) != CE_None && !FitControlPoints(dataset, gt)) {
         gt[0] = 0;
         gt[1] = 1;
         gt[2] = 0;
